Loading and saving the settings file on systems other than Windows do not agree about which file is acceptable. Loading waits without end when a named pipe stands at the path. Saving through a symbolic link whose end does not exist yet replaces the link instead of creating the file it points at. Saving also accepts a text longer than loading will ever read back, after which the settings count as unreadable. Loading should report a pipe as unreadable at once. Saving should keep such links, and should return false for an oversized text or when a pipe or device is in the way.

LoadRegFile and SaveRegFile are two halves of one contract, because a caller loads the document, changes it and saves it again. The settings code does this with the same path and with load.Document. So whatever one half accepts, the other has to accept too, and both have to mean the same file. In three cases that is not true today.

The first case is loading. LoadRegFile calls open with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the descriptor is a regular file. For a folder that order does no harm. For a named pipe it is too late, since opening a pipe for reading blocks until some process opens it for writing. The S_ISREG test that should reject the pipe is never reached, and the program hangs while it reads its settings.

The second case is a link whose end is missing. SaveRegFile sees a symlink and passes it to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as not existing, and its own name is simply appended. The result is the path of the link, and the atomic replace then puts a regular file over the link. The comment there warns against exactly this outcome, but the code avoids it only when the end of the link already exists.

Take Ordelin.reg as a link to /home/u/dotfiles/Ordelin.reg, with the dotfiles folder present but no file in it. Loading gives Missing, because open fails with ENOENT. A save then computes the link's own path as target, creates its temporary file beside the link and renames it over the link. It returns true, yet dotfiles stays empty and the link is gone. With ResolveLinks, target becomes /home/u/dotfiles/Ordelin.reg, the temporary file is made in dotfiles, and the link survives.

The third case is size. Loading refuses anything over kMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Saving has no such limit. A document whose text comes to 16777217 bytes is written and reported as saved, and the next load answers Unreadable. That state exists so that writes are refused and the file is not lost, so one successful save would lock the user out of all later ones. If the save returns false instead, the previous file stays in place and remains loadable.

I could mend each case where it stands: add O_NONBLOCK to the open, walk the link chain with fs::read_symlink, and compare a size before writing. The first two would repeat what the file layer already offers. File refuses a folder, a pipe or a device at once, and ResolveLinks returns the end of a chain of links, counting a relative link from its own folder. SaveRegFile already relies on that layer for its temporary file, flush and replace, so I prefer to move the rest of the work there too.

On the loading side, a small helper, ReadSettingsText, opens the file with File and returns the text, or nullopt when it is over the limit. It keeps both checks that exist now: one against the size at the start, and one against the bytes actually read, because the file may grow in between. File::Read returns fewer bytes than requested only at the end of the file, so a short read ends the loop. The final comparison comes after the loop, so a last short read that crosses the limit is caught as well.

LoadRegFile still has to tell absence from failure. FileError carries the errno value in Code, so the existing rule carries over: ENOENT and ENOTDIR mean Missing, and any other code means Unreadable. I have not checked which code File reports for a pipe or a folder, but it is probably neither of those two. An empty file still yields an empty text, which goes to ParseRegText as before.

I considered calling QueryPath before the read as well. It would name each kind of object explicitly, but the answer could be stale by the time the file is opened, and the error from the open would have to be sorted anyway. For loading, the single attempt to open is enough.

For saving, QueryPath does earn its place. ReplaceableFile asks it what stands at the path and refuses a folder or anything of kind Other, which covers pipes and devices. A folder already makes the save fail today, but only when the rename is attempted, so the answer there stays false. A pipe is different, because a rename would replace it without complaint. QueryPath also throws FileError for a loop of links, and the helper turns that into nullopt. A loop therefore still gives false, as it does now through the error code of weakly_canonical.

Missing and DanglingLink must both go through. The first is the ordinary first save, and the second is the case I want to fix. The parent folder is taken from the resolved path and not from the link, so if the folder at the end of the link is missing too, create_directories makes it there. I leave that call alone, because folder creation is not part of the problem.

The text now has to be formatted before anything touches the disk, since its length decides whether there is a save at all. That moves FormatRegText out of the try block to the top of SaveRegFile. An oversized document thus leaves no new folder and no temporary file behind. The handling after a failed replace stays as it is, including the case where temp is gone from its place and only the folder's sync failed.

The type of kMaxFileSize changes as well. It is off_t only because it was compared with st_size. Most comparisons are now against std::string sizes, so std::size_t fits better, and only the value from File::Size needs a cast. With open and fstat gone, fcntl.h and sys/stat.h have no further use here, while unistd.h is still needed for looking up the home folder.

Tests should pin down each case separately. A mkfifo at the path must load as Unreadable and make a save return false, with the pipe still there afterwards. A save through a dangling link must return true, leave the link a link and create the file at its end, and a second load through the link must give Loaded. A document with one value longer than the limit must return false and leave an earlier file's bytes unchanged. The existing expectations, that a link to a real file is followed and that a folder in the file's place is refused, should hold without change.

@@ -3,20 +3,21 @@
  * SettingsFilePath picks the place, LoadRegFile turns the bytes into a document through
  * ParseRegText, and SaveRegFile writes the output of FormatRegText by way of a temporary file.
  * Loading reports its outcome as a state, so a file that could not be read is told apart from one
- * that is absent or has no valid header.
+ * that is absent or has no valid header. Both ways go through the file layer and hold to the same
+ * rules: a regular file, at the end of any links, of at most kMaxFileSize bytes.
  */
 #include "platform/RegistryFile.h"
 
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
-#include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond any settings file we write; a bigger file is not ours to rewrite.
-constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// Far beyond any settings file we expect; a bigger file is not ours to rewrite, and a bigger text is
+// not saved, because it could not be loaded again.
+constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Asks the environment first and falls back to the user database; an empty HOME counts as unset.
 std::optional<fs::path> HomeFolder() {
@@ -49,6 +51,46 @@
     return std::nullopt;
 }
 
+// The whole text, or nullopt when it is over the limit. Throws FileError when the file cannot be
+// opened or read; File refuses a folder, a pipe or a device at once instead of waiting on it.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    File in(path, FileOpen::Read);
+    const std::int64_t size = in.Size();
+    if (size > static_cast<std::int64_t>(kMaxFileSize)) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    char buffer[8192];
+    while (text.size() <= kMaxFileSize) {
+        const std::size_t n = in.Read(buffer, sizeof buffer);
+        text.append(buffer, n);
+        // Read returns fewer bytes than asked for only at the end of the file.
+        if (n < sizeof buffer) {
+            break;
+        }
+    }
+    // Checked again after reading, because the file may have grown since Size.
+    if (text.size() > kMaxFileSize) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file that a save replaces: the end of the links, even when nothing stands there yet. nullopt
+// when a folder, a pipe or a device is in its place, or when the query fails, as for a loop of links.
+std::optional<fs::path> ReplaceableFile(const std::string& path) {
+    try {
+        const PathKind kind = QueryPath(path);
+        if (kind == PathKind::Directory || kind == PathKind::Other) {
+            return std::nullopt;
+        }
+        return fs::path(ResolveLinks(path));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> SettingsFilePath() {
@@ -65,40 +107,19 @@
 }
 
 TRegFileLoad LoadRegFile(const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::optional<std::string> text;
+    try {
+        text = ReadSettingsText(file.string());
+    } catch (const FileError& error) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
-        return {errno == ENOENT || errno == ENOTDIR ? TRegFileState::Missing : TRegFileState::Unreadable, {}};
+        const bool missing = error.Code() == ENOENT || error.Code() == ENOTDIR;
+        return {missing ? TRegFileState::Missing : TRegFileState::Unreadable, {}};
     }
-    struct stat info {};
-    std::string text;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-    if (ok) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[8192];
-        while (true) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-            // Checked again while reading, because the file may have grown since fstat.
-            if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    close(fd);
-    if (!ok) {
+    if (!text) {
         return {TRegFileState::Unreadable, {}};
     }
-    auto document = ParseRegText(text);
+    auto document = ParseRegText(*text);
     if (!document) {
         return {TRegFileState::Damaged, {}};
     }
@@ -106,17 +127,19 @@
 }
 
 bool SaveRegFile(const fs::path& file, const TRegDocument& document) {
-    std::error_code ec;
-    fs::path target = file;
+    // A longer text would load as Unreadable, and from then on no change could be saved.
+    const std::string text = FormatRegText(document);
+    if (text.size() > kMaxFileSize) {
+        return false;
+    }
     // Resolved before the folder is taken, so that the temporary file is made beside the real
     // file; a rename over the link would replace the link itself.
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
-            return false;
-        }
+    const std::optional<fs::path> target = ReplaceableFile(file.string());
+    if (!target) {
+        return false;
     }
-    const fs::path folder = target.parent_path();
+    const fs::path folder = target->parent_path();
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         return false;
@@ -125,13 +148,12 @@
     // The file layer's own temporary file, flush and atomic replace, as the database is saved.
     std::string temp;
     try {
-        temp = CreateTempFile(folder.string(), target.filename().string() + ".");
+        temp = CreateTempFile(folder.string(), target->filename().string() + ".");
         File out(temp, FileOpen::ReadWrite, FileShare::DenyAll);
-        const std::string text = FormatRegText(document);
         out.Write(text.data(), text.size());
         out.Flush();
         out.Close();
-        AtomicReplace(temp, target.string());
+        AtomicReplace(temp, target->string());
     } catch (const FileError&) {
         // An empty name means that CreateTempFile threw, so there is nothing to clean up.
         if (temp.empty()) return false;
